The Brush stroke tests say little about the shape of the pitch curve. The rendered note is checked mostly with strokes of constant pitch, so a curve that is mirrored in time or shifted by snapping could pass. The fit in note time, fitBrushCurve, is a public function but has no direct tests. The segment error is checked only over its full sample range and on a rise that is really a straight line. Please extend the tests to cover these behaviours, plus an empty stroke and a mean pitch that rounds down, without weakening any existing expectation.

The pitch curve is the most intricate part of what a stroke becomes, yet these tests say least about it. The line helper gives every sample the same pitch, so a stroke built with it has a curve that is one constant. Such a curve looks identical when it is mirrored in time. The tests that use it can therefore check the key, start and length, but they cannot tell whether the curve points the right way.

The snapping test shows the weakness well. It paints line (1.1, 2.6, 60.0, 20), rounds the start to 1.0 and expects a length of 1.5. Suppose that the reduction measured sample times from the snapped start instead of the stroke's first beat. Every pitch would still be 60.0, so the values would not reveal the shift, and neither the start nor the length would be wrong.

A stroke with a slope is the smallest input that closes this gap. I generalise the existing generator into ramp, which takes a pitch at each end, and let line call it with the same pitch twice. For equal pitches the added term is zero times a fraction, so the pitch of each sample is exactly what it was. The beat expression keeps its form, so existing flat strokes stay the same to the last bit.

With ramp, the snapping test can paint a rise from 58 to 62 over the same beats. It still expects 1.0 and 1.5, and it also reduces the stroke with noSnap and compares the two curves. The header says that the length comes from the samples alone and that snapping only moves the note. The curve is expressed in note time from 0 to 1, so it should not depend on the grid either.

Painting direction needs the same treatment. A rise from 60 to 64 between beats 2 and 4 has a mean of 62, so the key is 62, the curve starts at -2 and ends at 2. If I reverse the samples, the hand moves from right to left, but each beat still has the same pitch. The note must therefore have the same key, start, length and curve. A reduction that kept painting order for the values would start at 2 and fail at once.

For these comparisons I want a small helper, expectSameCurve, that asserts equal sizes before it indexes, then compares times and values to 1e-9. I leave the handles out, because they follow from the points and the curve's own rule, and a mismatch in direction or offset already appears in the values. The tolerance also avoids making the tests depend on the exact order of floating-point operations.

The second gap is fitBrushCurve. The header declares it as a pure function on samples already in note time, and it promises the samples that the reduction keeps, with smooth handles, refined where the Bezier strays. Testing it directly needs no beats, keys or snapping, so a failure points at the fit and not at the conversion around it. I prefer that to inferring everything from a finished BrushNote.

The obstacle is meanMiss, which takes a BrushNote and a stroke and performs the conversion itself. I split the conversion into inNoteTime and let meanMiss take a list of points and samples in note time. An overload that kept the old signature would save three call sites, but it would leave two ways to ask the same question. Those calls sit in one test, where naming detailedMiss and smoothMiss also avoids measuring the detailed curve twice. The limits of 0.05 and half the smooth miss stay as they are.

The simplest fit has two samples, (0, -1) and (1, 2). There is no interior sample to keep or refine, so the result has exactly two points, on those samples. The next input is a turn: 41 samples that climb from 0 to 3 semitones at time 0.5 and come back to 0. The top lies 3 away from the segment between the ends, which is more than either 0.05 or 1.0. The documented reduction must therefore keep it at both ends of the slider's range.

For a longer curve I reuse the wave of 400 samples, converted with a frame of key 60, start 1.0 and length 4.0. Its last beat is 5.0, so note time runs from 0 to 1. I count the samples that have a curve point on them and expect that count to equal the number of points. This holds only when the points come from the hand's own samples, rather than from averages or invented positions. The same test expects fewer than a quarter of the samples and a mean miss below 0.05, which mirrors what the note-level test asks. I infer that refinement also adds samples and not interpolated points; the header's wording supports that.

maxBezierSegmentError takes first and last, but the checks on the flat segment always pass 0 and 3. An implementation that ignored the range would still return 0.5 for the first of them. With the same four samples, the range 0 to 1 contains only misses of 0 and 0.1, so the answer must be 0.1. The range 2 to 2 contains one sample and must give 0.5. This also pins down that last is inclusive, which meanMiss relies on when it passes k twice.

The present rise case has a weaker meaning than it seems. Its points are (0, 0) and (1, 2), and the sample at 0.5 has the value 1.0, so the samples lie on a straight line. A function that ignored handles and interpolated linearly would also report 0. If I set both vertical handles to zero, x still equals the curve parameter, but y becomes twice 3t² - 2t³. At 0.25 the curve is at 0.3125 while the straight line is at 0.5, so the expected error is 0.1875. The samples at 0, 0.5 and 1 are met exactly, so this one decides the maximum.

Two smaller boundaries belong to the same effort. A click with one sample is already rejected, and the header promises nothing for fewer than two, so an empty vector should be rejected as well. The rounding case of 60 and 61 gives a mean of 60.5 and key 61, which a ceiling would also satisfy. Pitches 60 and 60.9 have a mean of 60.45 and must give key 60, so together the two cases fix rounding to the nearest row.

I leave out properties that the documentation does not settle. I do not claim a worst miss of 0.4 · simplify, because refinement stops after at most three passes, and I do not assert a key for means below the keyboard. The file also uses std::reverse while its own includes name only cmath from the algorithms and maths headers. Since I add std::any_of and std::count_if, I include algorithm explicitly.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-std::vector<BrushStrokeSample> line (double fromBeat, double toBeat, double pitch, int count)
+std::vector<BrushStrokeSample> ramp (double fromBeat, double toBeat, double fromPitch, double toPitch, int count)
 {
     std::vector<BrushStrokeSample> samples;
     for (int i = 0; i < count; ++i)
-        samples.push_back ({ fromBeat + (toBeat - fromBeat) * i / (count - 1), pitch });
+        samples.push_back ({ fromBeat + (toBeat - fromBeat) * i / (count - 1),
+                             fromPitch + (toPitch - fromPitch) * i / (count - 1) });
     return samples;
+}
+
+std::vector<BrushStrokeSample> line (double fromBeat, double toBeat, double pitch, int count)
+{
+    return ramp (fromBeat, toBeat, pitch, pitch, count);
 }
 
 std::vector<BrushStrokeSample> wave (int count, double semitones)
@@ -29,16 +36,20 @@
     return samples;
 }
 
-/** How far the note's curve lies from the hand, on average over the stroke's samples. */
-double meanMiss (const BrushNote& note, const std::vector<BrushStrokeSample>& stroke)
+/** The stroke's samples in the note's time 0..1, in semitones from its key. */
+std::vector<RdpSample> inNoteTime (const BrushNote& note, const std::vector<BrushStrokeSample>& stroke)
 {
     std::vector<RdpSample> normalised;
     for (const auto& s : stroke)
         normalised.push_back ({ (s.beat - note.start) / note.length, s.pitch - note.noteNumber });
-
+    return normalised;
+}
+
+/** How far a curve lies from the hand, on average over the samples in note time. */
+double meanMiss (const CurvePointList& points, const std::vector<RdpSample>& normalised)
+{
     double sum = 0.0;
     size_t segment = 0;
-    const auto& points = note.pitchPoints;
 
     for (int k = 0; k < (int) normalised.size(); ++k)
     {
@@ -49,6 +60,23 @@
     }
 
     return sum / (double) normalised.size();
+}
+
+/** Whether one of the curve's points lies on the sample. */
+bool hasPointAt (const CurvePointList& points, const RdpSample& sample)
+{
+    return std::any_of (points.begin(), points.end(), [&sample] (const CurvePoint& p)
+                        { return std::abs (p.time - sample.x) < 1e-9 && std::abs (p.value - sample.y) < 1e-9; });
+}
+
+void expectSameCurve (const CurvePointList& actual, const CurvePointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].time, expected[i].time, 1e-9) << "point " << i;
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1e-9) << "point " << i;
+    }
 }
 
 const std::function<double (double)> noSnap = [] (double beat) { return beat; };
@@ -73,6 +101,7 @@
         { "the same drawn right to left", backwards, 62, 2.0, 2.0, 2 },
         { "shorter than a quarter beat", line (3.0, 3.2, 60.0, 10), 60, 3.0, 0.25, 2 },
         { "a mean of 60.5 rounds up", { { 1.0, 60.0 }, { 2.0, 61.0 } }, 61, 1.0, 1.0, 2 },
+        { "a mean of 60.45 rounds down", { { 1.0, 60.0 }, { 2.0, 60.9 } }, 60, 1.0, 1.0, 2 },
         { "a stroke before the sketch starts at 0", line (-0.5, 1.5, 70.0, 10), 70, 0.0, 2.0, 2 },
         { "a mean above the keyboard clamps", line (0.0, 1.0, 140.0, 5), 127, 0.0, 1.0, 2 },
     };
@@ -100,14 +129,18 @@
     }
 
     EXPECT_FALSE (reduceBrushSamples ({ { 1.0, 60.0 } }, 0.3, noSnap).has_value()) << "a click is no stroke";
+    EXPECT_FALSE (reduceBrushSamples ({}, 0.3, noSnap).has_value()) << "nothing painted is no stroke";
 }
 
 TEST (BrushStrokeReduction, ASnappedStartMovesTheNoteButKeepsItsLength)
 {
-    const auto note = reduceBrushSamples (line (1.1, 2.6, 60.0, 20), 0.3, [] (double beat) { return std::round (beat); });
-    ASSERT_TRUE (note.has_value());
+    const auto stroke = ramp (1.1, 2.6, 58.0, 62.0, 20);
+    const auto note = reduceBrushSamples (stroke, 0.3, [] (double beat) { return std::round (beat); });
+    const auto unsnapped = reduceBrushSamples (stroke, 0.3, noSnap);
+    ASSERT_TRUE (note.has_value() && unsnapped.has_value());
     EXPECT_DOUBLE_EQ (note->start, 1.0);
     EXPECT_NEAR (note->length, 1.5, 1e-9);
+    expectSameCurve (note->pitchPoints, unsnapped->pitchPoints);
 }
 
 TEST (BrushStrokeReduction, DetailFollowsTheSliderAndTheCurveFollowsTheHand)
@@ -121,8 +154,10 @@
     EXPECT_LT (detailed->pitchPoints.size(), stroke.size() / 4) << "still a reduction";
 
     // The detailed curve stays closer to the hand than the smooth one.
-    EXPECT_LT (meanMiss (*detailed, stroke), 0.05);
-    EXPECT_LT (meanMiss (*detailed, stroke), meanMiss (*smooth, stroke) / 2.0);
+    const double detailedMiss = meanMiss (detailed->pitchPoints, inNoteTime (*detailed, stroke));
+    const double smoothMiss = meanMiss (smooth->pitchPoints, inNoteTime (*smooth, stroke));
+    EXPECT_LT (detailedMiss, 0.05);
+    EXPECT_LT (detailedMiss, smoothMiss / 2.0);
 
     for (size_t i = 1; i < detailed->pitchPoints.size(); ++i)
         ASSERT_LE (detailed->pitchPoints[i - 1].time, detailed->pitchPoints[i].time);
@@ -141,11 +176,64 @@
     EXPECT_GT (note->pitchPoints.size(), 1000u);
 }
 
+TEST (BrushStrokeReduction, ARisingStrokeRisesWhicheverWayItIsPainted)
+{
+    auto stroke = ramp (2.0, 4.0, 60.0, 64.0, 21);
+    const auto note = reduceBrushSamples (stroke, 0.3, noSnap);
+    std::reverse (stroke.begin(), stroke.end());
+    const auto backwards = reduceBrushSamples (stroke, 0.3, noSnap);
+    ASSERT_TRUE (note.has_value() && backwards.has_value());
+
+    EXPECT_EQ (note->noteNumber, 62);
+    EXPECT_NEAR (note->pitchPoints.front().value, -2.0, 1e-9);
+    EXPECT_NEAR (note->pitchPoints.back().value, 2.0, 1e-9);
+
+    EXPECT_EQ (backwards->noteNumber, 62);
+    EXPECT_NEAR (backwards->start, note->start, 1e-9);
+    EXPECT_NEAR (backwards->length, note->length, 1e-9);
+    expectSameCurve (backwards->pitchPoints, note->pitchPoints);
+}
+
+TEST (BrushStrokeReduction, TheFitKeepsTheEndsAndTheTurn)
+{
+    const std::vector<RdpSample> two { { 0.0, -1.0 }, { 1.0, 2.0 } };
+    const auto shortest = fitBrushCurve (two, 0.3);
+    ASSERT_EQ (shortest.size(), 2u);
+    EXPECT_TRUE (hasPointAt (shortest, two.front()) && hasPointAt (shortest, two.back()));
+
+    // Up three semitones and back: the top is the farthest sample at any tolerance.
+    std::vector<RdpSample> turn;
+    for (int i = 0; i <= 40; ++i)
+        turn.push_back ({ i / 40.0, 3.0 - 6.0 * std::abs (i / 40.0 - 0.5) });
+
+    for (const double simplify : { 0.05, 1.0 })
+    {
+        const auto curve = fitBrushCurve (turn, simplify);
+        for (const size_t kept : { 0u, 20u, 40u })
+            EXPECT_TRUE (hasPointAt (curve, turn[kept])) << "sample " << kept << " at " << simplify;
+    }
+}
+
+TEST (BrushStrokeReduction, TheFitIsMadeOfTheHandsOwnSamples)
+{
+    const BrushNote frame { 60, 1.0, 4.0, {} };
+    const auto samples = inNoteTime (frame, wave (400, 3.0));
+    const auto curve = fitBrushCurve (samples, 0.05);
+
+    const auto onCurve = std::count_if (samples.begin(), samples.end(),
+                                        [&curve] (const RdpSample& s) { return hasPointAt (curve, s); });
+    EXPECT_EQ ((size_t) onCurve, curve.size());
+    EXPECT_LT (curve.size(), samples.size() / 4);
+    EXPECT_LT (meanMiss (curve, samples), 0.05);
+}
+
 TEST (BrushStrokeReduction, SegmentErrorIsTheFarthestVerticalMiss)
 {
     const CurvePoint a (0.0, 0.0), b (1.0, 0.0);
     const std::vector<RdpSample> samples { { 0.0, 0.0 }, { 0.25, 0.1 }, { 0.5, -0.5 }, { 1.0, 0.0 } };
     EXPECT_NEAR (maxBezierSegmentError (a, b, samples, 0, 3), 0.5, 1e-12);
+    EXPECT_NEAR (maxBezierSegmentError (a, b, samples, 0, 1), 0.1, 1e-12) << "the far sample is out of range";
+    EXPECT_NEAR (maxBezierSegmentError (a, b, samples, 2, 2), 0.5, 1e-12) << "the last sample counts";
     EXPECT_EQ (maxBezierSegmentError (a, CurvePoint (1e-12, 1.0), samples, 0, 3), 0.0) << "too narrow to measure";
 
     // A smooth rise: the Bezier with handles a third of the way along passes through its middle.
@@ -156,4 +244,10 @@
     rise1.handleInY = -2.0 / 3.0;
     const std::vector<RdpSample> onTheLine { { 0.0, 0.0 }, { 0.3, 0.6 }, { 0.5, 1.0 }, { 0.9, 1.8 } };
     EXPECT_LT (maxBezierSegmentError (rise0, rise1, onTheLine, 0, 3), 1e-3);
-}
+
+    // With level handles the curve eases in: at a quarter it is at 0.3125, not at the line's 0.5.
+    rise0.handleOutY = 0.0;
+    rise1.handleInY = 0.0;
+    const std::vector<RdpSample> straight { { 0.0, 0.0 }, { 0.25, 0.5 }, { 0.5, 1.0 }, { 1.0, 2.0 } };
+    EXPECT_NEAR (maxBezierSegmentError (rise0, rise1, straight, 0, 3), 0.1875, 1e-3);
+}
